The scrap fuzz target claims more than it does. Its header comment says that the clipboard text and the service scrap are both read back and pasted into the text object, but the service scrap is filled and then released unread. The text that the object copies to the clipboard is not read either, and the clipboard is read only with room for its whole text. Please cover these paths, including reads with too little room, and keep the input layout so that existing corpora stay useful.

The header comment promises that both scraps are read back and pasted into a text object. The code does this for the clipboard alone: it asks GetScrapFlavorSize for the length of current, reads that many bytes with GetScrapFlavorData, and later calls TXNPaste. The service scrap is created and filled from wide through PutScrapFlavor, but its flavour is not fetched after that. The text object gets wide directly through TXNSetData, so whatever the Scrap Manager does to the bytes of a service request on the way out stays unexercised.

Two smaller gaps sit next to this one. GetScrapFlavorData is documented to copy at most *byteCount bytes, yet the only read offers the full length, so the case where the text does not fit is not reached. Also, TXNCopy writes the selection to the clipboard just before the view is released, and the result is not read. A failure in converting that text back to 16-bit characters would go unnoticed if the conversion happens on reading.

I put the reading into one static function, readScrap, because the same steps are now needed in three places: for the clipboard, for the service scrap, and for the clipboard again after TXNCopy. It asks for the size, then reads twice, first with room for length / 2 bytes and then with room for length bytes. The full read comes last, so that the returned vector holds the whole text. The buffer keeps its extra byte, so bytes.data() points at real storage even when length is 0. If the size call fails, the result is an empty vector, and a missing flavour still causes no data read.

The service text goes into the object right after the paste, at the range from kTXNStartOffset to kTXNStartOffset, which means in front of the pasted text. The existing TXNSetData call then replaces the whole range with wide. I considered passing the text from readScrap to that call instead of wide, but this would give up the raw bytes. The 'utxt' flavour is kept as the pasteboard's string type, so unpaired surrogates probably change on the way through, and the text object should keep meeting them unchanged. With both calls, it sees the converted text and the raw text, and the search still runs on the same final content.

As an example, take clipboard text whose 16-bit form is 6 bytes long, three characters. At present there is one read with copied set to 6. With readScrap there is a read with room for 3 bytes, which ends in the middle of the second character, and then one with room for 6. As a second example, let wide hold the 4 bytes of "AB" as 16-bit text. Today those bytes enter the service scrap and nothing asks for them. Now the scrap should report 4 bytes, is read with room for 2 and then 4, and "AB" is inserted before the pasted text.

An odd number of bytes in wide needs care. I expect the scrap to answer with whole characters, but I do not rely on it: the size given to TXNSetData is masked with ~size_t(1), as the call for wide already does. For the last read I call GetCurrentScrap again instead of assuming that the earlier reference is still good after TXNCopy. The bytes of the input keep their meaning, so existing corpus entries drive the old calls as before and the new ones as well.

I do not compare the text read from the service scrap with wide. Ill-formed text or an odd trailing byte may legitimately come back different, and a strict check would then stop on correct behaviour. The target relies on crashes and sanitizer findings, as it does now. An exact round trip of well-formed text, and the byte count after a short read, are better pinned down in a unit test with fixed strings.

@@ -2,8 +2,11 @@
 // the clipboard's text as 16-bit text and a service request hands a scrap
 // of its own. The input's first byte splits the rest: the bytes before the
 // split go onto the clipboard as text (any bytes, valid UTF-8 or not), the
-// bytes after into a service scrap as 16-bit text. Both are read back,
-// pasted into a text object, searched for and copied out again.
+// bytes after into a service scrap as 16-bit text. Both scraps are read
+// back, with room for half of the text and for all of it. The clipboard is
+// pasted into a text object and the service scrap's text put in front of
+// it; then the bytes after the split replace the whole text as they are,
+// are searched for and copied to the clipboard, which is read once more.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +14,22 @@
 
 #include "appkit/nspasteboard.h"
 #include "carbon/carbontextengine.h"
+
+// The scrap's 16-bit text (empty without any), read first with room for half
+// of its bytes, which may end inside a character, then with room for all.
+static std::vector<char> readScrap(ScrapRef scrap) {
+    Size length = 0;
+    if (GetScrapFlavorSize(scrap, kScrapFlavorTypeUnicode, &length) != noErr)
+        return {};
+    std::vector<char> bytes(static_cast<std::size_t>(length) + 1);
+    Size copied = 0;
+    for (Size room : {length / 2, length}) {
+        copied = room;
+        GetScrapFlavorData(scrap, kScrapFlavorTypeUnicode, &copied, bytes.data());
+    }
+    bytes.resize(static_cast<std::size_t>(copied));
+    return bytes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -25,15 +44,11 @@
 
     ScrapRef current = nullptr, service = nullptr;
     GetCurrentScrap(&current);
-    Size length = 0;
-    if (GetScrapFlavorSize(current, kScrapFlavorTypeUnicode, &length) == noErr) {
-        std::vector<char> bytes(static_cast<std::size_t>(length) + 1);
-        Size copied = length;
-        GetScrapFlavorData(current, kScrapFlavorTypeUnicode, &copied, bytes.data());
-    }
+    readScrap(current);
     CarbonCreateScrap(&service);
     PutScrapFlavor(service, kScrapFlavorTypeUnicode, kScrapFlavorMaskNone, Size(wide.size()),
                    wide.data());
+    const std::vector<char> serviceText = readScrap(service);
 
     HIViewRef view = nullptr;
     HIRect bounds = CGRectMake(0, 0, 200, 100);
@@ -41,6 +56,8 @@
         TXNObject object = HITextViewGetTXNObject(view);
         if (TXNIsScrapPastable())
             TXNPaste(object);
+        TXNSetData(object, kTXNUnicodeTextData, serviceText.data(),
+                   serviceText.size() & ~size_t(1), kTXNStartOffset, kTXNStartOffset);
         TXNSetData(object, kTXNUnicodeTextData, wide.data(), wide.size() & ~size_t(1),
                    kTXNStartOffset, kTXNEndOffset);
         TXNMatchTextRecord match{wide.data(), SInt32(wide.size() / 2), kTextEncodingUnicodeDefault};
@@ -52,6 +69,8 @@
             DisposeHandle(out);
         TXNSelectAll(object);
         TXNCopy(object);
+        GetCurrentScrap(&current);
+        readScrap(current);
         HIObjectRelease(view);
     }
     CarbonReleaseScrap(service);
